The import gives strokes a layer per colour, but it recognises only stroke colours written with K or the RGB operators. A grey stroke (G) or a custom colour stroke (X, or XX with a CMYK or RGB model) is ignored, so the path lands on the layer of whichever colour was chosen before it.

Please make these strokes choose their own colour layer. The tint of a custom colour should count, and its name may contain blanks. The layers chosen for K and the RGB operators must stay the same, and a malformed colour line should leave the current colour alone.

The colour of a stroke decides its layer here, so an unread colour operator does more harm than a wrong shade. The path is filed together with artwork of another colour, and nobody can separate the two by layer afterwards. Today the switch in `Operator` has one colour case, `K`, and the two-character branch in `Run` accepts only an X followed by an A, in either case, which goes to `ColorRgb`.

A line such as `0.5 G` has a one-character operator, so it reaches the switch, matches no case and ends in `default: break;`. The same happens to `0 1 1 0 (Spot Red) 0 X`. A line ending in `XX` has two characters, but the second is not an A, so `Run` passes over it. In each case `layers_` is not told anything, and the next path is placed on the last selected colour, or left as the engine made it if no colour has been selected yet.

The grey operator is the easy one. It has one operand, where 0 is black and 1 is white, so it is an RGB colour with three equal parts. With the new case, `0.5 G` gives 127 for red, green and blue, because 127.5 is truncated by the cast just as the RGB operators truncate today.

Custom colours need more care, because their operands are not all numbers. The form for `X` is four ink values, a name in brackets and a tint. `XX` puts a colour model after the tint, 0 for CMYK and 1 for RGB, and an RGB colour has three components instead of four. The name is free text and may contain blanks, so `Run` receives it as several words whenever it does.

The obvious alternative is to make `Split` understand bracketed strings and return each name as one word. I decide against it, because `Split` serves every data line of the file, and a line with an unbalanced bracket would then lose operators that are recognised now. It would also have to handle backslash escapes, and names in this import can be GBK bytes, where a backslash may be the second byte of a character. That is a lot of risk for a name whose text the colour does not need.

Instead I locate the name by its two ends. The first word that starts with `(` is where it opens, and the components are the words directly before that. The tint, and the model for `XX`, are the words directly before the operator, and the word before them must end with `)`. Whatever lies between the two ends is skipped, so blanks, inner brackets and escapes make no difference.

The closing check matters because `AiParseNumber` skips characters that do not belong to a number. If the tint is missing, as in `0 1 1 0 (Spot 2) X`, the word before the operator is `2)`, which would be read as 2. With the check, the word expected to close the name is `(Spot`, which does not end with `)`, so the line is refused and the current colour stays. That matches what `K` and `ColorRgb` do with bad operands: they return without selecting anything.

To read numbers from the middle of a line, I need `Operands` to count back from a position other than the operator. I move its loop into `Numbers`, which takes the end position, and `Operands` becomes a call with the position of the operator. The old test `words.size() < n + 1` and the new `end < n` with `end` equal to `words.size() - 1` refuse the same lines, since `Run` has already taken `words.back()` as the operator and the list is therefore not empty. The path operators keep their results.

A tint of 0 means the full colour and 1 means white. For inks, each component is multiplied by one minus the tint. For RGB, each component moves towards white as `c + (1 - c) * tint`. I prefer that to `1 - (1 - c) * (1 - tint)`, although they are equal on paper, because the first returns exactly `c` when the tint is 0. With `c` at 0.2, the second form comes out slightly below 0.2, and truncation yields 50 where `XA` yields 51. The same red would then get two layers, which is exactly what this import should avoid.

Take `0 1 1 0 (Spot Red) 0 X`. The eight words put the opening at index 4 and the closing at index 5, the tint is 0, and the inks give red 255, green 0 and blue 0. With a tint of 0.5 the magenta and yellow inks drop to 0.5, and the colour is 255, 127, 127. The line `1 0 0 (Spot Red) 0.5 1 XX` also gives 255, 127, 127, so both spellings share a layer. Under the present lines, none of the three selects anything.

Values outside 0 to 1 are already clamped by `ColorUnit`. For a custom colour I clamp each component before applying the tint, so that an ink of 2 with a tint of 0.5 counts as half an ink and not as a full one. A model in `XX` other than 0 or 1 is refused, since I would otherwise be guessing how many components precede the name.

The conversion from inks to RGB currently sits inside the `K` case. The custom colours need the same formula, so I move it unchanged into `SelectCmyk`, and the RGB scaling from `ColorRgb` goes into `SelectRgb`. Sharing them guarantees that a full-tint custom colour and a `K` or `XA` line with the same numbers land on one layer. The search for the opening word uses `std::find_if`, so `<algorithm>` joins the includes; `std::min` in the ink formula wants that header as well.

The fill operators `g`, `k`, `x` and `Xx` stay as they are. The RGB branch accepts the fill form too, but extending that to the others would let a fill colour override the stroke colour of a path that has both, and that is a separate decision. The signature of `AiImportFile` does not change. What a caller does notice is that a drawing with grey or custom strokes can now have more layers, and that the last such colour may end up as the drawing's current layer, because `ImportColorLayers` makes every chosen layer current.

Tests should pin a grey stroke after a `K` stroke, and check that the two polylines have different layers. They should also cover a custom name with blanks, with and without a tint, for both `X` and `XX`, and a full-tint RGB custom colour of 0.2 sharing the layer of the matching `XA` line. Finally, a line with a missing tint or an unknown model should leave the next path on the layer of the colour before it.

@@ -1,5 +1,6 @@
 #include "plugins/ai/import/ai_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,8 @@
         Operator(op[0], words);
       else if (op.size() == 2 && (op[0] == 'X' || op[0] == 'x') && (op[1] == 'A' || op[1] == 'a'))
         ColorRgb(words);
+      else if (op == "XX")
+        ColorCustom(words, true);
     }
   }
 
@@ -122,13 +125,19 @@
     return words;
   }
 
-  // The n operands before the operator, in order; false when one is missing or no number.
+  // The n numbers in the words just before the position end, in order; false when one
+  // is missing or no number.
+  static bool Numbers(const std::vector<std::string>& words, size_t end, size_t n, std::vector<double>& out) {
+    out.assign(n, 0.0);
+    if (end < n) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (!AiParseNumber(words[end - n + i].substr(0, 124), out[i])) return false;
+    return true;
+  }
+
+  // The n operands before the operator (the last word), by the same rules.
   static bool Operands(const std::vector<std::string>& words, size_t n, std::vector<double>& out) {
-    out.assign(n, 0.0);
-    if (words.size() < n + 1) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (!AiParseNumber(words[words.size() - 1 - n + i].substr(0, 124), out[i])) return false;
-    return true;
+    return Numbers(words, words.size() - 1, n, out);
   }
 
   void Operator(char op, const std::vector<std::string>& words) {
@@ -180,14 +189,15 @@
       case 'F':
       case 'N':
       case 'S': Paint(); break;
-      case 'K': {
+      case 'K':
         if (!Operands(words, 4, v)) return;
-        auto part = [&](double a) {
-          return static_cast<int>(255.0 * (1.0 - std::min(1.0, ColorUnit(a) + ColorUnit(v[3]))));
-        };
-        layers_.Select(part(v[0]), part(v[1]), part(v[2]));
-        break;
-      }
+        SelectCmyk(v[0], v[1], v[2], v[3]);
+        break;
+      case 'G':  // grey: 0 is black, 1 is white
+        if (!Operands(words, 1, v)) return;
+        SelectRgb(v[0], v[0], v[0]);
+        break;
+      case 'X': ColorCustom(words, false); break;
       default: break;
     }
   }
@@ -195,13 +205,58 @@
   void ColorRgb(const std::vector<std::string>& words) {
     std::vector<double> v;
     if (!Operands(words, 3, v)) return;
-    layers_.Select(static_cast<int>(255.0 * ColorUnit(v[0])), static_cast<int>(255.0 * ColorUnit(v[1])),
-                   static_cast<int>(255.0 * ColorUnit(v[2])));
+    SelectRgb(v[0], v[1], v[2]);
   }
 
   // A colour operand within 0..1, as the format defines it; a value outside (or no
   // number) is taken as the nearest end, so it cannot overflow the scaled channel.
   static double ColorUnit(double a) { return a > 0.0 ? (a < 1.0 ? a : 1.0) : 0.0; }
+
+  void SelectRgb(double r, double g, double b) {
+    auto part = [](double a) { return static_cast<int>(255.0 * ColorUnit(a)); };
+    layers_.Select(part(r), part(g), part(b));
+  }
+
+  // Black is added to each of the other three inks.
+  void SelectCmyk(double c, double m, double y, double k) {
+    auto part = [k](double a) {
+      return static_cast<int>(255.0 * (1.0 - std::min(1.0, ColorUnit(a) + ColorUnit(k))));
+    };
+    layers_.Select(part(c), part(m), part(y));
+  }
+
+  // A custom stroke colour: the components, the name in brackets, the tint (0 is the
+  // full colour, 1 is white) and, for the generic operator, the model (0 CMYK, 1 RGB).
+  // A name with blanks is several words, so the numbers are found from its two ends.
+  // A line of another form leaves the colour as it is.
+  void ColorCustom(const std::vector<std::string>& words, bool generic) {
+    const size_t op = words.size() - 1;
+    const size_t trailing = generic ? 2 : 1;
+    if (op < trailing + 1) return;
+    const size_t close = op - trailing - 1;
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [](const std::string& word) { return word[0] == '('; });
+    const size_t open = static_cast<size_t>(first - words.begin());
+    if (open > close || words[close].back() != ')') return;
+
+    std::vector<double> tail;
+    if (!Numbers(words, op, trailing, tail)) return;
+    const bool rgb = generic && tail[1] == 1.0;
+    if (generic && !rgb && tail[1] != 0.0) return;
+    std::vector<double> v;
+    if (!Numbers(words, open, rgb ? 3 : 4, v)) return;
+
+    // Both forms give the component itself at tint 0, so that a full custom colour
+    // shares the layer of the same colour set by K or XA.
+    const double tint = ColorUnit(tail[0]);
+    if (rgb) {
+      auto mixed = [tint](double a) { return ColorUnit(a) + (1.0 - ColorUnit(a)) * tint; };
+      SelectRgb(mixed(v[0]), mixed(v[1]), mixed(v[2]));
+    } else {
+      auto ink = [tint](double a) { return ColorUnit(a) * (1.0 - tint); };
+      SelectCmyk(ink(v[0]), ink(v[1]), ink(v[2]), ink(v[3]));
+    }
+  }
 
   void Lost() { cur_ = {0, 0}; }
 
